The IMAP session tests have a completed check only where the reply to the FETCH comes in one piece. A real server's reply can be split between arrivals at awkward points. Cover complete checks whose FETCH reply is split inside the literal's size, a CR LF, the header block or the tag, or right after the literal. Each should give the same subject, log and confirmed end as the unsplit check.

The "a check" row answers fetchAll with a single send of fetchResponse() plus the line "A3 OK done", and Pop3Script::send puts its bytes out in one write. The session therefore most likely sees the announcement of the literal, the header block, the closing parenthesis and the tagged line together. TCP and TLS promise no such thing, and ImapSession is driven by dataArrival, which may be called with any slice of a reply. A reader that takes a partial size for the whole one, or loses its place at the end of a literal, could still pass this row.

The scripted peer already has what I need: sendSplit writes the bytes cut before given offsets, each piece as its own arrival. I prefer it to sendBytewise, which would also cross these boundaries but would not say which one broke, and which spends a delay on each byte while the watchdog is timing the reply. One named row per cut tells me directly where the reading fails. With a single cut and the default delay of 30 ms, the split adds very little to a session, so the time-out should not come into play.

I choose the offsets by searching the reply for a piece of text rather than by writing numbers down, so they follow the header block if somebody changes it. For example, cutAt("Inside", 3) makes the first arrival end in "Ins" and the second begin with "ide IMAP". Today those bytes go out in one write; with the split they arrive apart, and the expected subject is "Inside IMAP" in both cases. Likewise, cutAt("}\r\n", 2) leaves the CR at the end of one arrival and puts the LF at the start of the next. The search result has to be converted to int, because sendSplit takes a QList<int> and a braced list does not accept a narrowing conversion.

The other three cuts fall after the first digit of the literal's size, directly before the closing parenthesis, and between the "A" and the "3" of the tag. The first of these needs a size of at least two digits, which a header block with a sender, a subject and a date always has. The cut before the parenthesis is the subtle one: the literal is complete but the response is not, so the session has to go on reading the same response when the rest comes.

What the rows must pin down is equality with the unsplit check: one subject, the same log lines through "* BYE Logging out" and closedLine, and a confirmed end. To keep the bytes identical, the unsplit row and the split rows take the reply from one shared function. The split script also continues through A4 LOGOUT to the client's close, so a session that stalls after the second arrival fails its row. Only the tests change, and the unsplit row keeps its bytes and its expectations.

@@ -37,6 +37,24 @@
 
 const QString fetchAll = QStringLiteral("A3 UID FETCH 1:* (UID RFC822.SIZE BODY.PEEK[HEADER])");
 
+// The whole answer to fetchAll.
+QByteArray fetchReply()
+{
+    return fetchResponse() + "A3 OK done\r\n";
+}
+
+// A check to its end, the answer to fetchAll cut before these offsets:
+// each piece is an arrival of its own.
+Pop3Script checkInPieces(const QList<int>& cutOffsets)
+{
+    return examined()
+        .expect(fetchAll)
+        .sendSplit(fetchReply(), cutOffsets)
+        .expect("A4 LOGOUT")
+        .send("* BYE Logging out\r\nA4 OK done\r\n")
+        .expectClientClose();
+}
+
 } // namespace
 
 class TestImapSessions : public QObject
@@ -58,7 +76,7 @@
     const QString signedIn = QStringLiteral("A1 OK [CAPABILITY IMAP4rev1 IDLE] Logged in");
     QTest::newRow("a check") << examined()
                                     .expect(fetchAll)
-                                    .send(fetchResponse() + "A3 OK done\r\n")
+                                    .send(fetchReply())
                                     .expect("A4 LOGOUT")
                                     .send("* BYE Logging out\r\nA4 OK done\r\n")
                                     .expectClientClose()
@@ -66,6 +84,21 @@
                              << QStringList{greeting, signedIn, "..Checking For Mail",
                                             "* BYE Logging out", closedLine}
                              << true;
+    // A FETCH reply cut in two arrivals makes the same check.
+    const auto cutAt = [](const char* text, int inside) {
+        return int(fetchReply().indexOf(text)) + inside;
+    };
+    const auto cutRow = [&](const char* name, int cutOffset) {
+        QTest::newRow(name) << checkInPieces({cutOffset}) << QStringList{"Inside IMAP"}
+                            << QStringList{greeting, signedIn, "..Checking For Mail",
+                                           "* BYE Logging out", closedLine}
+                            << true;
+    };
+    cutRow("a cut inside the literal's size", cutAt("{", 2));
+    cutRow("a cut between CR and LF", cutAt("}\r\n", 2));
+    cutRow("a cut inside the header block", cutAt("Inside", 3));
+    cutRow("a cut right after the literal", cutAt(")\r\n", 0));
+    cutRow("a cut inside the tag", cutAt("A3 OK", 1));
     // The watchdog times the reply a command waits for, as in POP3.
     QTest::newRow("a command never answered")
         << examined().expect(fetchAll).silence() << QStringList()
